wavelet-encode scales a picture of another size by taking one nearest sample per field sample. When the source is larger than the field, most of its samples are then never read: thin lines vanish or break up, and fine texture turns into false patterns that the encoder has to spend bits on. Please add a `--smooth` option that averages the source area behind each field sample, for both PPM and PGM input, and describe it in the usage text. Without the option the output must stay as it is today. With `--test` nothing is scaled, so the option has no effect there.

For a picture file, the scaling in `main` walks over the 720 x `H` field and computes one source position per field sample, `x * w / 720` across and `y * h / H` down, both rounded down. It copies the pixel at that position and looks at nothing else. This is cheap, and it is exact when the source already has the field size, but it is a poor way to shrink a picture.

A source 1440 samples wide shows the problem. The column index is `x * 1440 / 720`, which is `2x`, so the odd columns are never read. If the even columns are black and the odd ones white, the present code produces a completely black field, although the picture is grey on average. A one-sample vertical line survives or disappears depending only on whether its column is even.

Ratios that are not whole numbers are worse in a different way, because the skipping becomes uneven. With `w` = 1080, field samples 0, 1 and 2 read source columns 0, 1 and 3, so column 2 is lost while its neighbours are kept. Regular texture then picks up a pattern that is not in the picture. That matters for an encoder, since such false detail ends up in the fine wavelet bands, where it probably costs bytes and makes a quantiser setting look worse than it is.

The remedy is to average over the area that each field sample covers. Field sample `i` on an axis covers the range from `i * nSource` to `(i + 1) * nSource` when lengths are measured in units of 1/`nField` of a source sample, and source sample `s` covers `s * nField` to `(s + 1) * nField`. All these borders are integers, so the overlap of a field sample with each source sample is an exact integer weight, and no floating point is needed. A test generator benefits from that, because the result does not depend on the machine's rounding.

I compute the weights once per axis in `CoveredSamples` and keep them as a first index plus a list. `ScaleAverage` then multiplies a row weight by a column weight for each source sample in the covered rectangle. The column weights of one field sample add up to `w` and the row weights to `h`, so the divisor is always `w * h`. I add half of that before dividing, which rounds to nearest instead of darkening the picture slightly.

For the 1440-wide stripes, each field sample covers one black and one white column with a weight of 720 each. The mean is 127.5, and the rounding makes it 128, so the field comes out as an even mid grey. For the 1080-wide source, field sample 0 takes column 0 with weight 720 and column 1 with weight 360, while field sample 1 takes column 1 with weight 360 and column 2 with weight 720. Column 2 now contributes, and every column has the same total weight.

The averaging has to be an option rather than the new default. Anyone who keeps encoded fields for comparison gets different bytes as soon as the scaling changes. There is also a case where nearest sampling is the better choice: for a 576-line interlaced frame encoded as PAL, the row index is `2y`, so exactly the even lines are taken, which is one clean field. Averaging would blend two moments in time there. So `bSmooth` starts as false, and the existing arithmetic stays the path that runs without the option.

I move that existing loop into `ScaleNearest` with its index arithmetic and its comments unchanged. Two nested loops inside each branch of `main` would be hard to read, and with two functions of the same signature the choice becomes a single expression. Both return the `rgb` buffer that goes to `CWaveletEncoder::EncodeRgb`, so the encoder call needs no change.

A cheaper alternative would be to average a fixed 2 x 2 block around the nearest sample. That handles the 1440-wide case, but it still skips samples once the source is more than twice the field size, and it needs a special case at the right and bottom edges. Bilinear interpolation has the same weakness when shrinking. The area weights adapt to any ratio with one rule, and that is worth the small table.

The edges need a check, since the inner loop walks a raw pointer over the source data. `CoveredSamples` only continues while `s * nField < hi`, and `hi` is at most `nField * nSource`, so `s` stays below `nSource`. The first index is `lo / nField`, whose sample ends after `lo`, so the first weight is positive too. Every list therefore holds at least one weight, and each one points inside the picture.

Overflow is the other thing to check. The picture reader limits each side to 16384, so the largest border is 16384 * 720 = 11796480, which fits an `int`. The area is at most 2^28 and the samples are at most 255, so a sum stays below 2^36. That does not fit 32 bits, which is why `sums` and `nArea` are `uint64_t`. An all-white source gives exactly 255 after rounding, so no channel can spill into the next one when the pixel is packed.

When the source has the field size, each field sample covers exactly one source sample, so both methods give the same pixels. Enlarging by a whole factor also agrees: with `w` = 360, field samples 0 and 1 both lie inside column 0. At other enlargements the averaging mixes neighbours; with `w` = 480, field sample 1 takes half of column 0 and half of column 1, where nearest sampling takes column 0 alone. That is sensible behaviour, but the usage text should point to larger pictures as the purpose.

A grey picture has one byte per pixel, so only the first sum is filled and its mean serves as all three colours, as the nearest path does with its single byte. For `--test`, `MakeWaveletTestPicture` takes the field height directly and nothing is scaled, so I let `--smooth` have no effect there. The usage line places the option next to the input file to make that clear, and the comment above `Usage` has to mention both kinds of scaling.

A test should pin down four things. Without `--smooth`, a picture of another size must encode to the same bytes as before. A 720 x 288 PAL input must give the same file with and without the option. The 1440-wide black and white stripes must encode with `--smooth` to the same bytes as a uniform picture of value 128, in both the grey and the colour form. Finally, a one-sample source such as 1 x 1 should fill the whole field with its value, which exercises the smallest spans on both axes.

@@ -1,6 +1,8 @@
 // Encodes a PPM/PGM picture, or the built-in test picture, into one wavelet
 // field file.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +16,17 @@
 
 // Builds a 720-wide picture of 0x00RRGGBB pixels, encodes it as one field and writes the result.
 // The pixels come either from the built-in generator, which takes the seed, or from a PNM file
-// that is checked, unpacked and scaled to the field height. Both ways fill the same buffer, so the
+// that is checked, unpacked and scaled to the field size: by nearest sample, or with --smooth by
+// averaging. The generator and the file fill the same buffer, so the
 // encoder call and the file write are shared. Bad arguments, an unreadable picture and a failed
 // write all end with exit code 1.
 void Usage() {
     std::fprintf(stderr,
                  "usage: wavelet-encode [--pal|--ntsc] [-q QUANTISER] [--parity 0|1] [--seed N]\n"
-                 "                      (--test | INPUT.ppm|INPUT.pgm) OUTPUT.field\n"
-                 "  A picture of another size is scaled (nearest sample) to 720 x 288 (PAL) or 243 (NTSC).\n");
+                 "                      (--test | [--smooth] INPUT.ppm|INPUT.pgm) OUTPUT.field\n"
+                 "  A picture of another size is scaled (nearest sample) to 720 x 288 (PAL) or 243 (NTSC).\n"
+                 "  --smooth averages the area behind each field sample instead, which suits larger pictures;\n"
+                 "  it has no effect with --test.\n");
 }
 
 // Binary P5/P6 with maxval 255; comments allowed in the header.
@@ -83,10 +88,80 @@
     return true;
 }
 
+// Scales to 720 x H pixels 0x00RRGGBB by taking one source sample for each field sample.
+std::vector<uint32_t> ScaleNearest(const std::vector<uint8_t>& data, int w, int h, bool bColour, int H) {
+    std::vector<uint32_t> rgb(static_cast<size_t>(720) * H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < 720; ++x) {
+            // Rounds down, so the index stays inside the source: for w = 1440, x = 719 gives
+            // 719 * 1440 / 720 = 1438. A smaller source repeats samples: for w = 360, x = 0
+            // and x = 1 both give 0.
+            const size_t sx = static_cast<size_t>(x) * w / 720, sy = static_cast<size_t>(y) * h / H;
+            const size_t i = (sy * w + sx) * (bColour ? 3 : 1);
+            // A grey picture has one byte per pixel, which serves as all three colours.
+            const uint32_t r = data[i], g = bColour ? data[i + 1] : r, b = bColour ? data[i + 2] : r;
+            rgb[static_cast<size_t>(y) * 720 + x] = (r << 16) | (g << 8) | b;
+        }
+    }
+    return rgb;
+}
+
+// The source samples that one field sample covers along one axis, with the length of each overlap.
+struct AxisSpan {
+    size_t nFirst = 0;
+    std::vector<uint32_t> weights;
+};
+
+// Lengths are in units of 1/nField of a source sample, which makes every border an integer: field
+// sample i covers i * nSource to (i + 1) * nSource, source sample s covers s * nField to
+// (s + 1) * nField. The weights of one field sample add up to nSource. ReadPnm limits the sides to
+// 16384, so the products fit an int.
+std::vector<AxisSpan> CoveredSamples(int nSource, int nField) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(nField));
+    for (int i = 0; i < nField; ++i) {
+        const int lo = i * nSource, hi = lo + nSource;
+        int s = lo / nField;
+        spans[i].nFirst = static_cast<size_t>(s);
+        for (; s * nField < hi; ++s) {
+            const int n = std::min(hi, (s + 1) * nField) - std::max(lo, s * nField);
+            spans[i].weights.push_back(static_cast<uint32_t>(n));
+        }
+    }
+    return spans;
+}
+
+// Scales to 720 x H pixels 0x00RRGGBB by averaging the source area behind each field sample. A
+// source of the field size comes out unchanged.
+std::vector<uint32_t> ScaleAverage(const std::vector<uint8_t>& data, int w, int h, bool bColour, int H) {
+    const size_t nBytes = bColour ? 3 : 1;
+    const uint64_t nArea = static_cast<uint64_t>(w) * h;
+    const std::vector<AxisSpan> cols = CoveredSamples(w, 720), rows = CoveredSamples(h, H);
+    std::vector<uint32_t> rgb;
+    rgb.reserve(static_cast<size_t>(720) * H);
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& col : cols) {
+            // Up to 255 * 16384 * 16384, which needs more than 32 bits.
+            uint64_t sums[3] = {};
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* p = &data[((row.nFirst + j) * w + col.nFirst) * nBytes];
+                for (const uint32_t nWeight : col.weights) {
+                    const uint64_t n = static_cast<uint64_t>(row.weights[j]) * nWeight;
+                    for (size_t c = 0; c < nBytes; ++c) sums[c] += n * *p++;
+                }
+            }
+            // Half the area is added so that the division rounds to nearest.
+            const auto mean = [&](size_t c) { return static_cast<uint32_t>((sums[c] + nArea / 2) / nArea); };
+            const uint32_t r = mean(0), g = bColour ? mean(1) : r, b = bColour ? mean(2) : r;
+            rgb.push_back((r << 16) | (g << 8) | b);
+        }
+    }
+    return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool bPal = true, bTest = false;
+    bool bPal = true, bTest = false, bSmooth = false;
     int quant = 2048, parity = 0;
     unsigned seed = 1;
     std::vector<std::string> files;
@@ -99,6 +174,8 @@
             bPal = false;
         } else if (a == "--test") {
             bTest = true;
+        } else if (a == "--smooth") {
+            bSmooth = true;
         } else if (a == "-q" || a == "--parity" || a == "--seed") {
             const char* v = next();
             if (!v) return Usage(), 1;
@@ -134,19 +211,7 @@
             std::fprintf(stderr, "wavelet-encode: %s\n", err.c_str());
             return 1;
         }
-        rgb.resize(static_cast<size_t>(720) * H);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < 720; ++x) {
-                // Rounds down, so the index stays inside the source: for w = 1440, x = 719 gives
-                // 719 * 1440 / 720 = 1438. A smaller source repeats samples: for w = 360, x = 0
-                // and x = 1 both give 0.
-                const size_t sx = static_cast<size_t>(x) * w / 720, sy = static_cast<size_t>(y) * h / H;
-                const size_t i = (sy * w + sx) * (bColour ? 3 : 1);
-                // A grey picture has one byte per pixel, which serves as all three colours.
-                const uint32_t r = data[i], g = bColour ? data[i + 1] : r, b = bColour ? data[i + 2] : r;
-                rgb[static_cast<size_t>(y) * 720 + x] = (r << 16) | (g << 8) | b;
-            }
-        }
+        rgb = bSmooth ? ScaleAverage(data, w, h, bColour, H) : ScaleNearest(data, w, h, bColour, H);
     }
     const std::vector<uint8_t> field = CWaveletEncoder::EncodeRgb(rgb.data(), bPal, quant, parity);
     if (!WriteFileAtomic(files.back(), field)) {
